Several score tests check less than their comments promise. The march speed test says it counts the invaders down in order but jumps from 35 left to 23 and from 22 to 9. The spare cannon test never takes away a single life, the usual loss in play. The ship test judges the waiting strip by one digit and one icon, and relies on whatever lives the playfield starts with. Make these tests cover the whole countdown, single gains and losses of a life, and the whole strip, so that a fault in between cannot pass unnoticed.

The weakness is in the tests' own logic: they state a property in a comment and then look at a few samples of it. The clearest case is MarchSpeedFollowsTheInvadersLeft. Its comment says the numbers are counted down in order from a fresh wave, as the shots would, but the table holds only 35, 23, 22, 9, 8, 5, 4, 3, 2, 1 and 0. Those are mostly the edges of each band, so the numbers between the edges, except 3, are never set.

That matters because march_step accumulates. Suppose add_score raised march_step once too often at 15 invaders left. The present loop goes from 22 straight to 9, reads march_step just before the first call for each number, and finds the expected rise of 0 at 9, so it passes. With the full countdown, 15 is set like any other number, the rise there is expected to be 0, and the extra step is reported under the trace for 15.

I could simply add the missing numbers to the table, but that gives 36 rows that mostly repeat each other. A band is a range, so I describe it by its largest and smallest number left, its interval and its rise. The ranges are 35 to 23, 22 to 9, 8 to 5, 4 to 2, and 1 to 0. The rise belongs to the first number of a band only, and every later number in it must leave march_step alone. This gives the same expectations as the present rows for the numbers they already name: 22 rises by 1, 9 by 0, 4 by 1, 1 by 4 and 0 by 0.

I keep reading march_step before each first call, because then a wrong rise fails at its own number and does not spoil all the later ones. The second call in the same state also stays. The comment further says the rises add up to 6 over the wave, which nothing asserts directly today, so I read the fresh value once before the countdown and compare the final value with it plus 6. The countdown starts at 35, as now, since that is the state after the first hit.

SpareCannonsFromTheRightUpToNine has a similar hole. Its lives run 1, 2, 3, 10, 12 and then 0, so the only decrease is the jump to nothing. If the row were cleared only when lives reaches 0, this sequence would still pass: each earlier step either lengthens the row or, from 10 to 12, keeps it at nine icons.

Taking 5 lives and then 4 shows the difference. Five lives mean four spares, at x 280, 260, 240 and 220. Four lives mean three, so the place at x 220 must be empty again. The present list contains neither value. Walking the lives from 0 up to 12 and back down to 0 includes that step, and also the one from 10 to 9, where the ninth icon at x 120 has to go, as well as 12 to 11 and 11 to 10, where the row must stay at nine.

I keep the present sequence in front of the two walks. The jump from 12 to 0 removes nine icons at once, which a walk by single lives does not do, so replacing it would lose a case. All three sequences need the same steps of setting lives, calling add_score with 0 and comparing the row, so a small local lambda does them, and the expected number of spares is still computed by the same expression.

WhileTheShipCrossesPointsCountButTheStripWaits looks at too little of the strip. While ship_active is set it reads only the tens digit and the place at x 240. With the score going from 40 to 65, a strip that had redrawn just its units digit would read 00045, and the tens would still be 4, so the test would pass. After the crossing it checks x 220 but not the three icons to its right, although its comment speaks of all four spares.

The same test sets lives only after the first drawing, so the icons on the strip at that moment come from the lives the playfield starts with. The check that x 240 is empty therefore depends on a start value that has nothing to do with the rule under test. I set lives to 2 before the first call, which makes the row exactly one icon. The crossing must then leave 00040 and one spare in place although score is 65 and lives is 5, and the first call afterwards must show 00065 and four spares.

Reading the whole strip is now needed in more than one test, so the fixture gets two checks beside digit_shown and icon_at: one for the five digits and one for the ten places of the icon row. The tenth place stays included, because it is what catches a row that grows past nine. The ship test uses them three times in one body, so their messages carry the score or the lives together with ship_active; otherwise a failure would not say which moment it belongs to. The comment above the fixture speaks of both helpers, which would no longer be clear, so it should name the two that sample pixels.

In ShowsOnlyTheFiveLowestDigits the comment says that adding 0 points leaves the score as it is, and only the drawn digits are compared. For 123456 the strip shows 23456, and it would show the same if add_score cut the stored score down to 23456. Comparing score with the value set by hand separates the two. None of this asks for new behaviour from add_score: the expectations come from the rules these tests already state, extended to the states between their samples. The intermediate march numbers probably follow the same thresholds in the gameplay code as the band edges do.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Both helpers sample one pixel of a 20-pixel-wide cell, 10 pixels in from its left edge on screen
-// row 7. The constructor starts wave 1, so a test begins with a full formation of 36 invaders.
+// digit_shown and icon_at sample one pixel of a 20-pixel-wide cell, 10 pixels in from its left
+// edge on screen row 7. The constructor starts wave 1, so a test begins with a full formation of
+// 36 invaders.
 class ScoreTest : public PlayfieldTest {
  protected:
   ScoreTest() { start_wave(1); }
@@ -15,6 +16,19 @@
     return pixel(1 + 20 * place + 10, 7) - sprite_colour(30);
   }
   bool icon_at(int x) { return pixel(x + 10, 7) == sprite_colour(14); }
+
+  // The whole strip: all five digits, and all ten places of the icon row from x 280 leftwards, of
+  // which the first `spares` hold an icon and the others none.
+  void expect_digits(const int (&digits)[5]) {
+    for (int place = 0; place < 5; ++place)
+      EXPECT_EQ(digit_shown(place), digits[place])
+          << "place " << place << ", score " << f().score << ", ship_active " << f().ship_active;
+  }
+  void expect_spares(int spares) {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(icon_at(280 - 20 * (i - 1)), i <= spares)
+          << "icon " << i << ", lives " << f().lives << ", ship_active " << f().ship_active;
+  }
 };
 
 }  // namespace
@@ -54,62 +68,75 @@
     f().score = c.score;
     // Adding 0 points redraws the strip from the score set by hand and leaves the score as it is.
     add_score(game, 0);
-    for (int place = 0; place < 5; ++place) EXPECT_EQ(digit_shown(place), c.digits[place]);
+    EXPECT_EQ(f().score, c.score);
+    expect_digits(c.digits);
   }
 }
 
 TEST_F(ScoreTest, SpareCannonsFromTheRightUpToNine) {
   // 12 lives would leave 11 spares but the row stops at 9, the last at x 120, and the tenth place
   // at x 100 must stay empty. Ending with 0 after 12 also proves that old icons are erased.
-  for (int16_t lives : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{10}, int16_t{12}, int16_t{0}}) {
+  const auto check = [this](int lives) {
     SCOPED_TRACE(lives);
-    f().lives = lives;
+    f().lives = int16_t(lives);
     add_score(game, 0);
-    const int spares = lives > 1 ? (lives - 1 > 9 ? 9 : lives - 1) : 0;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(icon_at(280 - 20 * (i - 1)), i <= spares) << i;
-  }
+    expect_spares(lives > 1 ? (lives - 1 > 9 ? 9 : lives - 1) : 0);
+  };
+  for (int lives : {1, 2, 3, 10, 12, 0}) check(lives);
+  // One life at a time, up and down again: each loss must erase just the leftmost icon, and above
+  // 10 lives the row must not change.
+  for (int lives = 0; lives <= 12; ++lives) check(lives);
+  for (int lives = 12; lives >= 0; --lives) check(lives);
 }
 
 TEST_F(ScoreTest, WhileTheShipCrossesPointsCountButTheStripWaits) {
   f().score = 40;
+  f().lives = 2;
   add_score(game, 0);
+  expect_digits({0, 0, 0, 4, 0});
+  expect_spares(1);
   f().ship_active = 1;
   f().lives = 5;
-  // With ship_active set, add_score changes the score only: 65 is stored while the tens digit
-  // still reads 4 from the 40 drawn before. The first call after the ship is gone draws both the
-  // points and the four spares of 5 lives, down to x 220.
+  // With ship_active set, add_score changes the score only: 65 is stored while the strip still
+  // shows the 40 and the one spare drawn before. The first call after the ship is gone draws both
+  // the points and the four spares of 5 lives, down to x 220.
   add_score(game, 25);
   EXPECT_EQ(f().score, 65);
-  EXPECT_EQ(digit_shown(3), 4);
-  EXPECT_FALSE(icon_at(240));
+  expect_digits({0, 0, 0, 4, 0});
+  expect_spares(1);
   f().ship_active = 0;
   add_score(game, 0);
-  EXPECT_EQ(digit_shown(3), 6);
-  EXPECT_EQ(digit_shown(4), 5);
-  EXPECT_TRUE(icon_at(220));
+  EXPECT_EQ(f().score, 65);
+  expect_digits({0, 0, 0, 6, 5});
+  expect_spares(4);
 }
 
 TEST_F(ScoreTest, MarchSpeedFollowsTheInvadersLeft) {
   struct Band {
-    int16_t left;
+    int most, least;  // the invaders left at the band's start and at its end
     float interval;
-    int16_t step_rise;
+    int step_rise;  // once, on entering the band
   };
-  // Counted down in order from a fresh wave, as the shots would.
   const Band bands[] = {
-      {35, 0.5f, 0}, {23, 0.5f, 0}, {22, 0.25f, 1}, {9, 0.25f, 0}, {8, 0.15f, 0}, {5, 0.15f, 0},
-      {4, 0.09f, 1}, {3, 0.09f, 0}, {2, 0.09f, 0},  {1, 0.01f, 4}, {0, 0.01f, 0},
+      {35, 23, 0.5f, 0}, {22, 9, 0.25f, 1}, {8, 5, 0.15f, 0}, {4, 2, 0.09f, 1}, {1, 0, 0.01f, 4},
   };
+  const int16_t fresh_step = f().march_step;
+  // Counted down one by one from the first hit of a fresh wave, as the shots would.
   for (const Band& b : bands) {
-    SCOPED_TRACE(b.left);
-    f().invaders_left = b.left;
-    // Read before the call, so each band is checked for its own rise alone; the rises at 22, 4 and
-    // 1 left add up to 6 over the wave.
-    const int16_t step = f().march_step;
-    add_score(game, 0);
-    EXPECT_EQ(f().march_interval, b.interval);
-    EXPECT_EQ(f().march_step, step + b.step_rise);
-    add_score(game, 0);  // a second call in the same band changes nothing
-    EXPECT_EQ(f().march_step, step + b.step_rise);
+    for (int left = b.most; left >= b.least; --left) {
+      SCOPED_TRACE(left);
+      f().invaders_left = int16_t(left);
+      // Read before the call, so each number left is checked for its own rise alone.
+      const int16_t step = f().march_step;
+      const int rise = left == b.most ? b.step_rise : 0;
+      add_score(game, 0);
+      EXPECT_EQ(f().march_interval, b.interval);
+      EXPECT_EQ(f().march_step, step + rise);
+      add_score(game, 0);  // a second call with the same number left changes nothing
+      EXPECT_EQ(f().march_interval, b.interval);
+      EXPECT_EQ(f().march_step, step + rise);
+    }
   }
+  // The rises at 22, 4 and 1 left, over the whole wave.
+  EXPECT_EQ(f().march_step, fresh_step + 6);
 }
